The main window tests each exercise a single run of the program. The shared fixture makes its window once, so what one run writes is not read back by a later one, and a key that is stored but misread at the next start would pass. Cover successive runs on one settings file: options, window position, recent files, edits made to the file by hand, and the drive selection written at shutdown. Also pin what must not come back: the playlist, the play flag and revealed export items. Existing checks stay as strict as they are.

The Window fixture creates its MainWindow inside its own constructor, right after it has optionally written the settings text. From then on a test has one window for one run. It can look at the file through key(), but the fixture has no operation that ends the run and begins another on the same file. That is the gap: reading and writing the settings are each observable, while the round trip between two runs is not.

The gap matters because the settings model depends on that round trip. As documented in shell_settings.h, each owner reads its keys when it is made and writes them when it goes. For a key that no test checks on both sides, such as AspectCorrect, a mismatch between writer and reader, such as a different key name or an inverted flag, only shows when a window starts from a file that another window wrote. A settings string typed into the test cannot reveal it, since the test author picks the spelling the reader expects.

I want the fixture to model runs. start() makes the window from whatever the file holds at that moment, finish() closes and destroys it, and restart() does both and returns the new window. The constructor calls start() after writing the initial settings, so tests that use only one run get their window in the same way as before. The temporary folder and the IniFile stay for the whole test, because they stand for the disk.

The alternative is to construct a second Window on the same path, but Window owns its TempDir, so two fixtures have two folders. Sharing the folder would mean pulling it out of the fixture and touching tests that have nothing to do with restarts. Another option is to call window.reset() and rebuild by hand in each test, which would repeat the playback options and the read_drive_check() argument everywhere.

finish() calls close() before it destroys the window. Closing is how a user ends the program. Destroying as well means that a test which changes the file between runs does so when no window is left to write over it. I keep the two steps in one function so that no test can forget one of them.

The drive selection needs care. It is a plain AspiSelection member now, and it would outlive a restart, so a second run would inherit values in memory that a real process would have lost. AspiSelection cannot be copied or assigned, so I hold it in a std::optional and emplace it in start(). It is still declared before the window, so the window is destroyed first and its reference stays valid to the end. This is the reason for including <optional>.

The main new case follows options through three runs. The file starts with loop=1, Drive_Check=0 and position 40, 60. The first run toggles loop, the drive check and the aspect correction, and moves the window to 70, 80. With the present fixture that is where the story ends. With restart(), the second window must report loop off, the drive check on and position 70, 80, while contrast is still 5 and the double size is still marked, although no command touched either.

The aspect correction has no accessor that I want to rely on here, so I check it through its effect. The second run toggles it once more. If that window started with the stored value 1, its close leaves "0" in AspectCorrect; if it ignored the stored value, it would write "1". The same run toggles loop back, so the third window must have it on. Going both ways excludes a reader that always answers with the default.

Editing by hand deserves its own case because the two moments differ. A loop=1 written while the window is open must not change the running engine, and the close replaces it with the "0" held in memory. The same value written after finish() must be in force when start() runs. I also put a key in the FileData section, which belongs to the movie search, and expect its value 7 to survive both closes.

For the recent files I begin with six stored names and open a movie. The list then holds the movie followed by the first five names, and the sixth falls off, since six is the limit. The file still has the first name under File1 until the window closes. After the restart the list must be identical in order. Then I store the movie in second place between runs and open it again: it has to move to the front and be listed once, which gives the same six entries. To read these keys, key() takes an optional section that defaults to kSection, so its present calls mean what they meant.

The drive selection case sets four different fields on the selection and checks them after the close. The values 1, 4, 2 and 1 for host adapter, target, LUN and raw mode make a swap of target and LUN visible, which the zeros of construction cannot do. I do not claim that a later run reads them back: this fixture has no raw CD layer, and whether the window reads the choice in that situation is a separate matter.

What must not persist matters as much as what must. The play flag test can restart in the middle of playback, which also exercises closing while a movie plays. The next window gets an idle step and 50 ms of event loop, so that a remembered flag or playlist would have a chance to act, and then it must be neither loaded nor playing. The test for dropped files checks in the same way that the playlist is empty in the next run, and the hidden sequence test checks that the revealed items are gone.

The restart destroys the old window, so a reference taken earlier no longer refers to anything. Most tests hold such a reference in w. After a restart I use only t.w() or the returned reference. The hidden_items lambda is the one place where this needs a change to existing code: it captures w by reference and reads w.file_menu(), so it has to go through t.w() to count the items of the current window.

Two existing tests gain a small ending. The test without a settings file checks that closing stores the defaults, "0" for loop and "1" for Drive_Check, and that starting from that file gives the same size of 332 by 319 and the same marks. The cancelled Data Check closes the movie, but the movie should remain the only recent file in the next run, because cancelling a dialog is no reason to forget it.

Some risks remain to be kept in mind. Restarts add window constructions but hardly any waiting, apart from the opening of movies and the single 50 ms pause. I avoid restarting in the test that shows its window, because closing a visible last window also involves Qt's quit handling, which is not the subject here. I leave the first settings test alone, since it pins that the keys are written by close() itself, and finish() would blur that with destruction.

@@ -1,4 +1,5 @@
-// The main window offscreen: settings read at start and written at shutdown, the slider
+// The main window offscreen: settings read at start, written at shutdown and carried from
+// one run to the next on the same file, what a new run does not remember, the slider
 // and panes as a movie opens and plays, the commands' actions, the hidden item, drops
 // and shell-open requests forwarded from a second instance.
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/audio/capture_wave_out.h"
 #include "reelix/app/main_window.h"
@@ -43,21 +45,41 @@
   // and drive selection it was given still exist.
   std::filesystem::path ini_path = dir / "reelix.ini";
   platform::IniFile ini{ini_path};
-  AspiSelection aspi{nullptr};
+  std::optional<AspiSelection> aspi;  // made anew for each run, as in a new process
   std::unique_ptr<MainWindow> window;
 
   explicit Window(const std::string& settings = "") {
     // The file has to be there before the window is made, since the window reads its keys at that
     // point.
     if (!settings.empty()) std::ofstream(ini_path) << settings;
+    start();
+  }
+  // Begins a run: the window is made from whatever the settings file holds now. Only while there
+  // is no window.
+  void start() {
+    aspi.emplace(nullptr);
     PlaybackOptions o;
     o.wave_opener = platform::CaptureWaveOut::opener(std::make_shared<platform::CaptureLog>());
-    window = std::make_unique<MainWindow>(ini, aspi, std::move(o), read_drive_check(ini));
+    window = std::make_unique<MainWindow>(ini, *aspi, std::move(o), read_drive_check(ini));
+  }
+  // Ends the run as the user does, by closing the window. Afterwards nothing is left that could
+  // write to the settings file.
+  void finish() {
+    window->close();
+    window.reset();
+  }
+  // References to the window of the run before are dead after this; the new window is returned.
+  MainWindow& restart() {
+    finish();
+    start();
+    return w();
   }
   MainWindow& w() { return *window; }
   // Loads the file anew on each call, so it shows what has been written and not what the window
   // holds in memory.
-  std::string key(const char* name) { return ini.load().value(kSection, name).value_or("<absent>"); }
+  std::string key(const char* name, const char* section = kSection) {
+    return ini.load().value(section, name).value_or("<absent>");
+  }
   bool open(const std::string& path) {
     w().add_source(path);
     // Opening happens in the idle driver, so the wait has to keep the event loop running; it gives
@@ -102,6 +124,99 @@
   EXPECT_EQ(t.key("y_position"), "80");
 }
 
+// Three runs on one file: what a command changed in one run is what the next one starts with, in
+// both directions.
+TEST(MainWindow, EachRunStartsFromWhatTheOneBeforeLeft) {
+  Window t("[Reelix]\nx_position=40\ny_position=60\nloop=1\ncontrast=5\nWindowSize=2\nDrive_Check=0\n");
+  EXPECT_TRUE(t.w().run_command(cmd::kLoop));
+  EXPECT_TRUE(t.w().run_command(cmd::kDriveCheck));
+  EXPECT_TRUE(t.w().run_command(cmd::kAspect));
+  t.w().move(70, 80);
+
+  MainWindow& second = t.restart();
+  EXPECT_EQ(second.pos(), QPoint(70, 80));
+  EXPECT_FALSE(second.engine().loop);
+  EXPECT_TRUE(second.drive_check());
+  EXPECT_TRUE(second.commands().action(cmd::kDriveCheck)->isChecked());
+  // No command touched these two.
+  EXPECT_EQ(second.engine().pipeline().settings().contrast, 5);
+  EXPECT_TRUE(second.commands().action(cmd::kDouble)->isChecked());
+  EXPECT_TRUE(second.run_command(cmd::kLoop));
+  EXPECT_TRUE(second.run_command(cmd::kAspect));
+
+  MainWindow& third = t.restart();
+  EXPECT_TRUE(third.engine().loop);
+  EXPECT_TRUE(third.drive_check());
+  EXPECT_EQ(third.pos(), QPoint(70, 80));
+  // The second run's command can only have led to 0 if that run had started with the stored 1.
+  EXPECT_EQ(t.key("AspectCorrect"), "0");
+}
+
+// A running window does not look at the file again and writes over it at the end; a change made
+// while no window is there is what the next run starts with.
+TEST(MainWindow, AnEditOfTheFileCountsBetweenRunsAndNotDuringOne) {
+  Window t("[Reelix]\nloop=0\nDrive_Check=1\n[FileData]\nkept=7\n");
+  ASSERT_EQ(t.ini.write_int(kSection, "loop", 1), platform::IniWriteResult::Ok);
+  EXPECT_FALSE(t.w().engine().loop);
+  t.finish();
+  EXPECT_EQ(t.key("loop"), "0");
+
+  ASSERT_EQ(t.ini.write_int(kSection, "loop", 1), platform::IniWriteResult::Ok);
+  ASSERT_EQ(t.ini.write_int(kSection, "Drive_Check", 0), platform::IniWriteResult::Ok);
+  ASSERT_EQ(t.ini.write_int(kSection, "x_position", 25), platform::IniWriteResult::Ok);
+  ASSERT_EQ(t.ini.write_int(kSection, "y_position", 35), platform::IniWriteResult::Ok);
+  t.start();
+  EXPECT_TRUE(t.w().engine().loop);
+  EXPECT_FALSE(t.w().drive_check());
+  EXPECT_EQ(t.w().pos(), QPoint(25, 35));
+  t.finish();
+  EXPECT_EQ(t.key("loop"), "1");
+  EXPECT_EQ(t.key("Drive_Check"), "0");
+  // The movie search's section is not the window's and comes through both closes.
+  EXPECT_EQ(t.key("kept", "FileData"), "7");
+}
+
+// Target and LUN differ, so that a swap of their keys would show.
+TEST(MainWindow, TheDriveSelectionIsWrittenAtShutdown) {
+  Window t;
+  t.aspi->host_adapter = 1;
+  t.aspi->target = 4;
+  t.aspi->lun = 2;
+  t.aspi->raw_mode = 1;
+  EXPECT_EQ(t.key("HOST"), "<absent>");
+  t.finish();
+  EXPECT_EQ(t.key("HOST"), "1");
+  EXPECT_EQ(t.key("SCSI_ID"), "4");
+  EXPECT_EQ(t.key("SCSI_LUN"), "2");
+  EXPECT_EQ(t.key("SCSI3"), "1");
+}
+
+TEST(MainWindow, RecentFilesAreCarriedFromRunToRun) {
+  Window t(
+      "[Recent File List]\nFile1=/m/1.STR\nFile2=/m/2.STR\nFile3=/m/3.STR\n"
+      "File4=/m/4.STR\nFile5=/m/5.STR\nFile6=/m/6.STR\n");
+  const std::string path = movie_150(t.dir);
+  ASSERT_TRUE(t.open(path));
+  // The list was full, so the oldest name has made room.
+  const std::vector<std::string> expected{path,       "/m/1.STR", "/m/2.STR",
+                                          "/m/3.STR", "/m/4.STR", "/m/5.STR"};
+  EXPECT_EQ(t.w().recent_files(), expected);
+  EXPECT_EQ(t.key("File1", kRecentSection), "/m/1.STR");  // in memory only so far
+
+  EXPECT_EQ(t.restart().recent_files(), expected);
+  EXPECT_EQ(t.key("File1", kRecentSection), path);
+  EXPECT_EQ(t.key("File6", kRecentSection), "/m/5.STR");
+
+  // From second place the movie moves to the front again and is still listed once.
+  t.finish();
+  ASSERT_EQ(t.ini.write_string(kRecentSection, "File1", "/m/1.STR"), platform::IniWriteResult::Ok);
+  ASSERT_EQ(t.ini.write_string(kRecentSection, "File2", path), platform::IniWriteResult::Ok);
+  t.start();
+  EXPECT_EQ(t.w().recent_files().front(), "/m/1.STR");
+  ASSERT_TRUE(t.open(path));
+  EXPECT_EQ(t.w().recent_files(), expected);
+}
+
 // Pins what the window looks like with no file at all: its size, the default marks, the empty
 // times and a slider that cannot be moved.
 TEST(MainWindow, NoSettingsFileGivesTheDefaultFrame) {
@@ -124,6 +239,16 @@
   EXPECT_EQ(s->maximum(), 100);
   EXPECT_FALSE(s->isEnabled());
   EXPECT_EQ(s->parentWidget(), static_cast<QWidget*>(t.w().toolbar()));
+
+  // The close stores the defaults, and a start from that file gives the same frame.
+  EXPECT_EQ(t.key("Drive_Check"), "<absent>");
+  t.finish();
+  EXPECT_EQ(t.key("loop"), "0");
+  EXPECT_EQ(t.key("Drive_Check"), "1");
+  t.start();
+  EXPECT_EQ(t.w().size(), QSize(332, 319));
+  EXPECT_TRUE(t.w().drive_check());
+  EXPECT_TRUE(t.w().commands().action(cmd::kNormal)->isChecked());
 }
 
 // Takes one movie through open, seek, play, pause and stop, checking after each step that slider,
@@ -179,6 +304,17 @@
   w.engine().auto_play = true;
   w.schedule_idle();
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.engine().playing(); }, 3000));
+
+  // The run ends in the middle of playback. Neither the flag nor the playlist is a setting, so the
+  // idle driver of the next run finds nothing to open.
+  MainWindow& next = t.restart();
+  next.schedule_idle();
+  QTest::qWait(50);
+  EXPECT_FALSE(next.engine().auto_play);
+  EXPECT_TRUE(next.engine().playlist().empty());
+  EXPECT_FALSE(next.engine().loaded());
+  EXPECT_FALSE(next.engine().playing());
+  EXPECT_FALSE(next.slider()->isEnabled());
 }
 
 TEST(MainWindow, TheHiddenSequenceInsertsTheExportItemBeforeSaveBmp) {
@@ -188,7 +324,10 @@
   // once.
   const auto hidden_items = [&] {
     int n = 0;
-    for (QAction* a : w.file_menu()->actions()) n += a->text() == QString::fromUtf8(kHiddenItemText) ? 1 : 0;
+    // Through the fixture and not `w`, so that it also counts in the window after a restart.
+    for (QAction* a : t.w().file_menu()->actions()) {
+      n += a->text() == QString::fromUtf8(kHiddenItemText) ? 1 : 0;
+    }
     return n;
   };
   // The second V spoils the sequence and leaves the count at 0, so the next round starts afresh.
@@ -203,6 +342,11 @@
   ASSERT_NE(save, items.begin());
   EXPECT_EQ((*(save - 1))->text(), QString::fromUtf8(kHiddenItemText));
   EXPECT_FALSE((*(save - 1))->isEnabled());  // nothing loaded
+
+  // The reveal lasts for one run only.
+  t.restart();
+  EXPECT_EQ(hidden_items(), 0);
+  EXPECT_EQ(t.w().hidden_count(), 0);
 }
 
 // Files dropped and files picked in the dialog go to the end of the same playlist, in the order
@@ -234,6 +378,8 @@
   for (const MovieEntry& e : w.engine().playlist()) listed.push_back(e.path);
   // Nothing is opened yet: the idle driver comes to them later.
   EXPECT_EQ(listed, (std::vector<std::string>{paths[1], paths[0], paths[2], paths[1]}));
+  // The playlist belongs to the run and is not stored.
+  EXPECT_TRUE(t.restart().engine().playlist().empty());
 }
 
 // With a file given on the command line, the first request from another instance is dropped and
@@ -281,6 +427,9 @@
   };
   w.run_command(cmd::kDataCheck);
   EXPECT_FALSE(w.engine().loaded());
+  // Closed, but not forgotten: the next run still offers the movie.
+  const std::vector<std::string> recent{movie_150(t.dir)};
+  EXPECT_EQ(t.restart().recent_files(), recent);
 }
 
 }  // namespace
